The weapon page tests check the card order only with the first weapon selected, and they tap a side card only in the middle of the list. A page that goes wrong after the last weapon would pass both. Please cover the card order with the last weapon selected, and equipping a tapped side card across each end of the list, since the carousel is circular.

The weapon card test sets game->weaponPageIndex to 0 and expects the order 10, 0, 1, up to 9. That order wraps in one place only, going backwards from weapon 0 to weapon 10. The other ten cards are simply 0 to 9, so nothing there needs the step from weapon 10 forward to weapon 0. The tap test is narrower still: it selects weapon 8, taps at x 135 and expects weapon 7, which involves no wrap at all. A page that counted forward past 10 without wrapping would satisfy both tests.

The page's own contract settles what to expect. WeaponPage::weaponAt is documented as giving the weapon before the selection first, then the selection and those after it, over positions 0 to 10. With weapon 10 selected the order must therefore be 9, 10, 0, 1, up to 8, where nine cards lie beyond the forward wrap. I could call weaponAt directly with a few numbers, but the existing test reads the tags of the real cards sorted by their x position. That also pins how the page lays them out, so I keep to that approach and run it for both ends of the list.

The checks further down the same test, on badges and card scale, read a page built with weapon 0 selected. I run selection 10 first and selection 0 last, and declare page outside the loop so that it still holds the weapon 0 page afterwards. The old expectation stays as the second case. I also check that the selected card has scale 1.4 in each case, because a right order with the wrong card enlarged would still be a fault.

For the tap test I keep 8, 135 and 7 as the first case and follow it with two wrapping ones. With weapon 0 selected, a tap at x 135 must select weapon 10. With weapon 10 selected, a tap at x 667 must select weapon 0. The 667 is the right-hand counterpart of 135: the prop page's test already taps there, and both pages probably share the same card spacing. In each case the buy button must then equip the tapped weapon, and the stored weaponId must agree.

The three cases share one fixture, so state left over from one could hide a failure in the next. The expected weapons are 7, 10 and 0 in that order, so each case has to change both the held weapon and the stored id, and a stale value cannot pass. Ending on weapon 0 matters in particular, because 0 is probably also the weapon held by default, and here it has to replace weapon 10. Each round marks its tapped weapon as owned, so gold and level locks play no part. It then removes the mall and steps a frame, so that the next round's taps reach a fresh page and not an old message box.

@@ -511,11 +511,21 @@
 // badges follow the weapon.
 TEST_F(MallTest, WeaponCardsStartWithTheWeaponBeforeTheSelection) {
   global->weaponInfos[4].owned = 1;
-  game->weaponPageIndex = 0;
-  engine::RefPtr<WeaponPage> page(WeaponPage::create());
-  std::vector<int> order;
-  for (engine::Node* element : cardsInOrder(page->scrollView)) order.push_back(element->getTag());
-  EXPECT_EQ(order, (std::vector<int>{10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Both ends of the list; the page of the last case serves the checks below.
+  const struct {
+    int selected;
+    std::vector<int> order;
+  } cases[] = {{10, {9, 10, 0, 1, 2, 3, 4, 5, 6, 7, 8}}, {0, {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+  engine::RefPtr<WeaponPage> page;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    game->weaponPageIndex = c.selected;
+    page = WeaponPage::create();
+    std::vector<int> order;
+    for (engine::Node* element : cardsInOrder(page->scrollView)) order.push_back(element->getTag());
+    EXPECT_EQ(order, c.order);
+    EXPECT_FLOAT_EQ(page->scrollView->childWithTag(c.selected)->getScale(), 1.4f);
+  }
   EXPECT_EQ(WeaponPage::nameCell(0), 0);
   EXPECT_EQ(WeaponPage::nameCell(1), 10);
   EXPECT_EQ(WeaponPage::nameCell(10), 1);
@@ -624,15 +634,24 @@
 
 // After a tap on a side card the buy button acts on the tapped weapon.
 TEST_F(MallTest, BuyActsOnTheTappedSideCard) {
-  global->weaponInfos[7].owned = 1;
-  game->weaponPageIndex = 8;
-  WeaponPage* page = openPage<WeaponPage>(openMall(2), Mall::kTagWeapons);
-  fx.tap(Vec2(135, global->winSize.height - 253));
-  fx.step(3);
-  EXPECT_EQ(game->weaponPageIndex, 7);
-  press(item(page, WeaponPage::kTagBuy));
-  EXPECT_EQ(game->weapon->weaponId, 7);
-  EXPECT_EQ(storedInt("weaponId"), 7);
+  // Inside the list, then across its two ends.
+  const struct { int selected; float tapX; int tapped; } cases[] = {{8, 135, 7}, {0, 135, 10}, {10, 667, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    global->weaponInfos[c.tapped].owned = 1;
+    game->weaponPageIndex = c.selected;
+    Mall* mall = openMall(2);
+    WeaponPage* page = openPage<WeaponPage>(mall, Mall::kTagWeapons);
+    ASSERT_NE(page, nullptr);
+    fx.tap(Vec2(c.tapX, global->winSize.height - 253));
+    fx.step(3);
+    EXPECT_EQ(game->weaponPageIndex, c.tapped);
+    press(item(page, WeaponPage::kTagBuy));
+    EXPECT_EQ(game->weapon->weaponId, c.tapped);
+    EXPECT_EQ(storedInt("weaponId"), c.tapped);
+    mall->removeFromParent(true);
+    fx.step();
+  }
 }
 
 // Equipped over a live battle (codes 1 and 3), the HUD icon becomes the new
